Scene data gives the scale mode of a Canvas, the type and fill method of an Image, the alignment of a Text and the direction of a Slider as plain numbers. Today a number that stands for none of the choices loads in silence, so a typo shows up only as an element that looks or behaves wrong. Loading such a value should fail with an error that gives the number and the accepted numbers with their names. A value of the wrong kind for one of these fields, or for a RectTransform layout, should also be answered with the accepted choices.

The fields in question are `scale_mode` on `Canvas`, `image_type` and `fill_method` on `Image`, `alignment` on `Text` and `direction` on `Slider`. Each is registered with a plain `field` call, so its value goes through `FieldCodec` for the member's type. For any enum the registry header supplies a generic codec that reads an int and casts it to the enum. That codec knows nothing about which enumerators exist, so it accepts every int.

Take `"fill_method": 3` on an Image. `Image::FillMethod` has three enumerators, numbered 0 to 2. Today the member simply receives the value 3 and the load goes on. What the drawing code does with that value is probably some fallback branch, and nothing points back to the scene file. The author sees a wrong fill and has to guess which field caused it.

A value of the wrong kind is already refused, but the answer helps little. With `"alignment": "middle_center"` the generic codec reports that it wanted an integer. That is true, yet the author still has to open a header and count enumerators to find that the number is 4. The mistake is a natural one, because `layout` on a RectTransform is given by name.

The `layout` preset shows the better behaviour for one of its two failures. An unknown name throws a `SceneError` that lists all the accepted names. A value that is not a string, however, goes to `field_type_error` with only "a layout name" and gives no list. So somebody who writes a number there, as the enum fields require, gets the less useful of the two messages.

I want the enum fields to fail in the way that an unknown layout does: a `SceneError` with the bad value first and the accepted values in parentheses. Throwing also matches how the int codec treats a number outside an int's range. A warning on a stream would let the scene load, but it would be easy to miss, and this code has no such channel at present. The loader adds the file and object path to a `SceneError`, so the new text only has to describe the value.

The place to do this is the codec, because `TypeBuilder` offers no validation hook for a single field. `preset` does take a function that sees the JSON, but it marks its key as one that is never written, so using it for `fill_method` would risk losing the field on save. `tidy` runs only when a scene is saved, which is too late. The registry header names specialising `FieldCodec` as the way to handle a new field type, so I follow that.

Changing the generic enum codec would reach every enum in the program, and it would need names for enums that have nothing to do with the UI. Instead I give the five UI enums full specialisations that inherit from one shared template, `NamedEnumCodec`. A partial specialisation with its own `std::is_enum_v` constraint would be ambiguous with the generic one, because neither constraint subsumes the other. Full specialisations avoid that question.

The specialisations have to be declared before `register_ui_types` instantiates the codecs, so they stand above it. There is also a one-definition concern: if another source file registered a field of one of these five types, it would use the generic codec and the program would hold two definitions of the same specialisation. That is probably not the case today, since these enums belong to the UI components registered here, but it is worth a search before merging. A comment says that such a file would need the codecs in a shared header.

For the names I pair each enumerator with its text instead of relying on positions in a list. The number in the message then comes from the enumerator itself, so it stays right if the enumerators are ever reordered. The cost is that a new enumerator must be given an entry, otherwise its number is refused. I prefer that failure, because it is loud on the first scene that uses the new value, and the comment on `EnumNames` states the duty.

With the new codec, `"fill_method": 3` throws "unknown fill method 3 (0 horizontal, 1 vertical, 2 radial_360)". The value 2 still stores `radial_360`, exactly as the cast does. For `"alignment": "middle_center"` the expected kind passed to `field_type_error` becomes "an integer" followed by the nine choices, among them "4 middle_center". I keep the words "an integer" at the front so that the message still begins its description as before.

Negative numbers need no special case, because -1 equals no listed enumerator and is refused like 3. A number too large for an int is still stopped by `FieldCodec<int>`, which reports that it is out of range, and I leave that text alone. A fractional number or a boolean is not an integer in JSON terms, so it takes the wrong-kind branch. The member is assigned only after a match, so a refused value leaves it untouched.

Saving must not change. A specialisation replaces the whole codec, so it has to bring its own `write`, and the `Writable` concept requires that this returns exactly `json`. It writes the enumerator's number, as the generic codec does, so saved scenes keep their format. Without that function the five fields would silently become fields that the writer cannot save.

For the layout I move the list of preset names into one constant, `k_layout_names`, which both failures use. The text for an unknown name stays the same character for character. A layout of 4 is now answered with "a layout name" plus the list. The list is still written by hand, because the header offers lookups by name and by anchors but no way to walk the presets, so the reminder about `k_presets` moves along with it.

The visible difference for users is that a scene holding an unlisted number in one of these fields stops loading, where it used to load with an undefined look. Existing scene files should be checked for that. Tests should pin down that the first and last number of each enum still load and save as the same number, that one past the last and -1 throw with the number and a choice name in the message, and that a string for `alignment` and a number for `layout` both list the choices.

@@ -4,8 +4,13 @@
  * lambda and written back by another, and Button, Slider and Toggle share a lambda for the fields
  * they inherit from Selectable. State worked out while running, such as tints, scroll offsets and
  * the last focus, is not registered.
+ *
+ * Enum fields are numbers in scene data. The codecs below refuse a number that no enumerator has,
+ * and their messages list the accepted ones, as the message for an unknown layout does.
  */
 #include "engine/ui/register.h"
+
+#include <string>
 
 #include "engine/media/asset_codecs.h"
 #include "engine/scenes/registry.h"
@@ -17,6 +22,108 @@
 #include "engine/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Every layout preset, for messages. The list is written by hand and has to follow k_presets when
+// a preset is added or renamed.
+constexpr char k_layout_names[] =
+    "stretch, top_left, top, top_right, left, center, right, bottom_left, bottom, bottom_right, "
+    "top_wide, bottom_wide, left_wide, right_wide";
+
+template <class E>
+struct EnumChoice {
+    E value;
+    const char* name;
+};
+
+// What messages call an enum, and its enumerators. A new enumerator needs an entry here, or its
+// number is refused when a scene is loaded.
+template <class E>
+struct EnumNames;
+template <>
+struct EnumNames<Canvas::ScaleMode> {
+    using E = Canvas::ScaleMode;
+    static constexpr const char* what = "scale mode";
+    static constexpr EnumChoice<E> choices[] = {{E::constant_pixel_size, "constant_pixel_size"},
+                                                {E::scale_with_screen, "scale_with_screen"}};
+};
+template <>
+struct EnumNames<Image::Type> {
+    using E = Image::Type;
+    static constexpr const char* what = "image type";
+    static constexpr EnumChoice<E> choices[] = {{E::simple, "simple"}, {E::filled, "filled"}};
+};
+template <>
+struct EnumNames<Image::FillMethod> {
+    using E = Image::FillMethod;
+    static constexpr const char* what = "fill method";
+    static constexpr EnumChoice<E> choices[] = {
+        {E::horizontal, "horizontal"}, {E::vertical, "vertical"}, {E::radial_360, "radial_360"}};
+};
+template <>
+struct EnumNames<Text::Align> {
+    using E = Text::Align;
+    static constexpr const char* what = "text alignment";
+    static constexpr EnumChoice<E> choices[] = {
+        {E::upper_left, "upper_left"},   {E::upper_center, "upper_center"},   {E::upper_right, "upper_right"},
+        {E::middle_left, "middle_left"}, {E::middle_center, "middle_center"}, {E::middle_right, "middle_right"},
+        {E::lower_left, "lower_left"},   {E::lower_center, "lower_center"},   {E::lower_right, "lower_right"}};
+};
+template <>
+struct EnumNames<Slider::Direction> {
+    using E = Slider::Direction;
+    static constexpr const char* what = "slider direction";
+    static constexpr EnumChoice<E> choices[] = {{E::left_to_right, "left_to_right"},
+                                                {E::right_to_left, "right_to_left"},
+                                                {E::bottom_to_top, "bottom_to_top"},
+                                                {E::top_to_bottom, "top_to_bottom"}};
+};
+
+// Reads and writes the same numbers as the registry's codec for enums, but accepts only those in
+// EnumNames<E>.
+template <class E>
+struct NamedEnumCodec {
+    static void read(const json& j, E& v, LoadContext& ctx) {
+        if (!j.is_number_integer()) field_type_error(("an integer (" + choice_list() + ")").c_str(), j);
+        int i = 0;
+        FieldCodec<int>::read(j, i, ctx);
+        for (const EnumChoice<E>& c : EnumNames<E>::choices) {
+            if (static_cast<int>(c.value) != i) continue;
+            v = c.value;
+            return;
+        }
+        throw SceneError("unknown " + std::string(EnumNames<E>::what) + " " + std::to_string(i) + " (" +
+                         choice_list() + ")");
+    }
+    static json write(const E& v, const E&, WriteContext&) { return static_cast<int>(v); }
+
+private:
+    // "0 simple, 1 filled"
+    static std::string choice_list() {
+        std::string out;
+        for (const EnumChoice<E>& c : EnumNames<E>::choices) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(static_cast<int>(c.value)) + " " + c.name;
+        }
+        return out;
+    }
+};
+
+}  // namespace
+
+// These hold for this file alone. Another file that registers a field of one of these types needs
+// them too, and they then belong in a shared header.
+template <>
+struct FieldCodec<Canvas::ScaleMode> : NamedEnumCodec<Canvas::ScaleMode> {};
+template <>
+struct FieldCodec<Image::Type> : NamedEnumCodec<Image::Type> {};
+template <>
+struct FieldCodec<Image::FillMethod> : NamedEnumCodec<Image::FillMethod> {};
+template <>
+struct FieldCodec<Text::Align> : NamedEnumCodec<Text::Align> {};
+template <>
+struct FieldCodec<Slider::Direction> : NamedEnumCodec<Slider::Direction> {};
 
 void register_ui_types(Registry& r) {
     r.add<Canvas>("Canvas")
@@ -33,16 +140,13 @@
         .field("anchored_position", &RectTransform::anchored_position)
         .preset("layout",
                 [](RectTransform& rt, const json& j) {
-                    if (!j.is_string()) field_type_error("a layout name", j);
+                    if (!j.is_string())
+                        field_type_error(("a layout name (" + std::string(k_layout_names) + ")").c_str(), j);
                     // The result points into the static preset table, so it outlives the temporary
                     // string.
                     const LayoutPreset* p = find_layout_preset(j.get<std::string>());
-                    // The list in the message is written by hand and has to follow k_presets when
-                    // a preset is added or renamed.
                     if (!p)
-                        throw SceneError("unknown layout '" + j.get<std::string>() +
-                                         "' (stretch, top_left, top, top_right, left, center, right, bottom_left, "
-                                         "bottom, bottom_right, top_wide, bottom_wide, left_wide, right_wide)");
+                        throw SceneError("unknown layout '" + j.get<std::string>() + "' (" + k_layout_names + ")");
                     // This zeroes size_delta along stretched axes, so a size_delta given beside
                     // the layout counts only if it is set afterwards.
                     rt.apply_layout(*p);
@@ -67,8 +171,9 @@
             if (preset_only.size_delta == rt.size_delta) fields.erase("size_delta");
             fields["layout"] = p->name;
         });
-    // The member `type` goes by the name "image_type". The tint is left out because refresh_tint
-    // sets it again from the widget's state.
+    // The member `type` goes by the name "image_type", and messages about a bad number call it an
+    // image type too. The tint is left out because refresh_tint sets it again from the widget's
+    // state.
     r.add<Image>("Image")
         .field("color", &Image::color)
         .field("raycast_target", &Image::raycast_target)
@@ -88,7 +193,8 @@
         .field("gradient", &Image::gradient)
         .method("set_fill_amount", &Image::set_fill_amount);
     // Text's constructor turns raycast_target off, unlike Image, so a text takes pointer hits only
-    // when that field is set to true.
+    // when that field is set to true. The alignment is a number, from 0 for upper_left row by row
+    // to 8 for lower_right; any other is refused with the list of names.
     r.add<Text>("Text")
         .field("color", &Text::color)
         .field("raycast_target", &Text::raycast_target)
